Loading fixture records that have no symbol, or that repeat a symbol, loses data without any message, so a mistake in a test's data only shows up later as a puzzling failure. Such records should be reported as warnings when loaded. What gets loaded must stay the same.

At present `load` hands its list straight to `loadSecurities` and says nothing about it. The contract of `CBusinessDataBase` is that a record without a "symbol" is dropped, and that a repeated symbol keeps its first position but takes the last record. Both are reasonable rules for the host, but in a fixture they usually mean a typing mistake. The test then probably fails much later, on a missing row or a wrong strike, with nothing pointing back to the data.

I want the check in `load`, because that is where the complete list is known. Tests join several ladders and single records into one list before loading it, so a clash between two parts is not visible while each part is being built. I use `qWarning` rather than `qFatal` or skipping the load, because a test may repeat a symbol or omit one on purpose, and it must still get the same database contents. The list therefore goes to `loadSecurities` unchanged and in the same order.

Take a list of two records that both have the symbol "b.SH". Today the second replaces the first silently. With the check, the same record still wins, but the output says that record 1 repeats symbol "b.SH" and replaces the earlier one. If the only record in a list has no symbol, today the database just ends up without it; now there is also a warning that record 0 has no symbol. The index is zero-based and matches the position in the list passed in, which matters most for a record with no symbol to name it by.

An empty symbol text is treated like a missing one, since `toString` gives an empty string for both. Three records with one symbol give two warnings, and an empty list gives none. A test could pin down both messages with `QTest::ignoreMessage` and check that `allSecurities` still returns what the host's rules promise. Any test that turns warnings into failures would now notice such data, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <veldefine/veldefine.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QSet>
 
 namespace OptionFixture {
 
@@ -93,6 +95,22 @@
 
 void load(const QList<QVariantMap> &records)
 {
+    // The database drops a record without a symbol and keeps only the last record of a repeated
+    // one, both silently. Warn about them here, where the whole list is known, so that a mistake
+    // in a test's data is named; the list itself is passed on unchanged.
+    QSet<QString> symbols;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString symbol = records.at(i).value(Ostrel_Fields::Security::symbol).toString();
+        if (symbol.isEmpty()) {
+            qWarning() << "OptionFixture::load: record" << i << "has no symbol";
+        } else if (symbols.contains(symbol)) {
+            qWarning() << "OptionFixture::load: record" << i << "repeats symbol" << symbol
+                       << "and replaces the earlier one";
+        } else {
+            symbols.insert(symbol);
+        }
+    }
+
     CBusinessDataBase::GetInstance()->loadSecurities(records);
 }
 
